The layout test of the ticket labels cannot tell whether a text that wraps or is set smaller keeps the line breaks its author typed. A layout that ran two lines together or dropped an empty one would still pass. The test should cover texts of several lines, one that wraps at the label's own size and one that needs a smaller font, and fail when a typed line break is lost.

For the Wrapped and Smaller cases, the test joins layout.lines with blanks, joins own_lines with blanks, and compares the two after Words. That proves that every word is there and in order, but the join erases the one thing that separates the lines of the text. Words presumably reduces runs of blanks to one, so an empty line leaves no trace either. Typed line breaks are compared exactly only under AsItIs, as with "a\r\nb\nc", where nothing has to wrap. The wrapped text case for kLabelText is words(20), a single line, so wrapping is not tried there on a text that has breaks of its own.

This matters because the declared behaviour of TicketLabelLayout is that every line of the text wraps on its own. Take "Merci", an empty line, mot1 to mot20, then "fin". A faulty layout that starts with "Merci mot1 mot2" gives the same joined string as a correct one, so the present comparison accepts it. With a comparison line by line, the typed line "Merci" takes that whole first shown line, which holds more than its own words, and the check fails.

I compare by putting the typed lines together again. Each typed line takes at least one shown line and goes on taking them until it has as many characters as its own words need. Taking at least one is what makes an empty typed line demand an empty shown line. If the shown lines run out, the result is shorter than expected, and any shown lines left over are appended, so both faults make the vectors differ. Equal vectors also imply that the joined words are equal, so this comparison can replace the old one without losing anything.

Another way is to lay out each typed line separately with TicketLabelLayout and concatenate the results. That is shorter, but it checks the function against itself. It also breaks down for Smaller, because a line laid out alone may keep a larger font than the whole text gets and then wrap elsewhere. Spelling out the exact wrapped lines would tie the test to font metrics, which I want to avoid.

Two cases are needed. The "Merci" text should take about six lines, which the text box probably holds at the label's own size, so it is Wrapped. Fourteen lines of "article" followed by words(20) are too many for the box at that size but should fit before the font reaches 5 points, so that text is Smaller. Both begin differently from the other kLabelText cases, which keeps the SCOPED_TRACE of the first 30 characters distinct. The Cut check stays as it is: a cut text loses lines by design, so a comparison of all its lines does not apply there.

@@ -299,6 +299,26 @@
     return {static_cast<double>(Px(r.width)), static_cast<double>(Px(r.height))};
 }
 
+// The words of each line of a text, put together again from the lines a layout shows: every line
+// of the text takes at least one shown line, and more until it has all its words. Shown lines
+// left over follow; a line of the text that finds too few is missing.
+std::vector<std::string> RejoinedLines(const QStringList& shown, const QStringList& own_lines) {
+    std::vector<std::string> rejoined;
+    qsizetype next = 0;
+    for (const QString& own : own_lines) {
+        const std::size_t wanted = Words(own.toStdString()).size();
+        std::string words;
+        do {
+            if (next == shown.size()) return rejoined;
+            words = Words(words + " " + shown[next++].toStdString());
+        } while (words.size() < wanted);
+        rejoined.push_back(words);
+    }
+    while (next < shown.size())
+        rejoined.push_back(Words(shown[next++].toStdString()));
+    return rejoined;
+}
+
 TEST(TicketLabelLayout, WrapsAtBlanksAndSetsSmallerUntilTheLinesFitTheBox) {
     const auto words = [](int count) {
         QStringList numbered;
@@ -317,6 +337,10 @@
         {ticket::kLabelTitle, words(30), Fit::Smaller},
         {ticket::kLabelTitle, words(300), Fit::Cut},
         {ticket::kLabelText, words(20), Fit::Wrapped},
+        // The text's own line breaks, an empty line among them, stay when other lines wrap.
+        {ticket::kLabelText, QStringLiteral("Merci\r\n\r\n") + words(20) + QStringLiteral("\nfin"),
+         Fit::Wrapped},
+        {ticket::kLabelText, QStringLiteral("article\n").repeated(14) + words(20), Fit::Smaller},
         {ticket::kLabelText, QStringLiteral("a\r\nb\nc"), Fit::AsItIs},
         {ticket::kLabelText, QStringLiteral("Merci  de  payer \r\nligne"), Fit::AsItIs},
         {ticket::kLabelText, QStringLiteral("ligne\n").repeated(40), Fit::Cut},
@@ -347,13 +371,17 @@
             EXPECT_EQ(layout.lines, own_lines);
             break;
         case Fit::Wrapped:
-        case Fit::Smaller:
-            // Every word, in order, broken only at blanks.
+        case Fit::Smaller: {
+            // Every word, in order, broken only at blanks, and no two lines of the text run
+            // together.
             EXPECT_EQ(c.fit == Fit::Wrapped, size == own_size) << size;
-            EXPECT_EQ(Words(layout.lines.join(QLatin1Char(' ')).toStdString()),
-                      Words(QString(own_lines.join(QLatin1Char(' '))).toStdString()));
+            std::vector<std::string> own_words;
+            for (const QString& own : own_lines)
+                own_words.push_back(Words(own.toStdString()));
+            EXPECT_EQ(RejoinedLines(layout.lines, own_lines), own_words);
             EXPECT_GT(layout.lines.size(), c.fit == Fit::Wrapped ? 1 : 0);
             break;
+        }
         case Fit::Cut:
             // Only at the smallest size, and only what does not fit is gone.
             EXPECT_EQ(size, 5.0);
